The game's folder has to be the one that contains PS3_GAME, but the window takes literally whatever folder the player gives. Someone who picks or types PS3_GAME itself, or a folder inside it, ends up with a path that cannot serve as the game's folder. In both cases the window should use the folder that holds PS3_GAME and show it in the box. When the player browses to a folder that lacks PS3_GAME but has exactly one game folder directly inside, ask whether to use that one, without holding up the window on a very large folder. The decrypted files' folder keeps working as it does now.

The Browse button for the game's folder passes a title to choose_folder, which puts whatever pick_folder returns into kDiscEdit and calls refresh_paths_from_ui. The title says that the folder contains PS3_GAME, and that hint is the only help the player gets at this point. The path is not compared with the hint, so a click one level too deep or one level too high goes straight into the box.

Typing has the same weakness. On EN_KILLFOCUS the code runs typed_path on the text and asks box_changed whether the result differs from what is held. It then either refreshes or shows the cleaned text. typed_path deals with blanks, quotes and paths that are not absolute, but it knows nothing about the game's layout. The disc check probably marks such a folder as bad afterwards, yet the player still has to work out which neighbouring folder was meant, although the path itself nearly always tells.

The two mistakes deserve different treatment. A folder at or inside PS3_GAME leaves little doubt, because the game's folder is the parent of that PS3_GAME, so I correct it without asking. A folder that merely has a game folder somewhere in it is a guess about the player's intention, so there I ask with the same yes/no message box that on_close uses. Answering No keeps the chosen folder, which is what happens today.

For the first case I climb from the folder with parent_path until a component is called PS3_GAME in any letter case. Building the parent up again from the path's components would be riskier, because a path with the \\?\ prefix has a drive component in its middle, and appending that component replaces what came before it. The climb ends when has_relative_path is false, so a drive root or an empty path comes back unchanged. An empty path matters because typed_path gives an empty folder for a refused text.

The name alone is not enough to decide. A player may keep dumps under a folder that happens to be called PS3_GAME, for example D:\PS3_GAME\Dump with its own PS3_GAME inside. That path is already right, so a folder that holds PS3_GAME is left alone. The parent is also used only when PS3_GAME really is a folder on the disk there; with an unplugged drive the text stays as it was typed. Both questions use the error_code form of is_directory, so an unreadable place counts as a no and throws nothing.

These disk questions run on the window's thread, so I keep them rare. Leaving the box touches the disk for this purpose only when the typed path names PS3_GAME, and then with at most two lookups. Listing the subfolders happens only after the chooser, where the player has just been looking at that folder. The listing stops without an offer once there are more than 256 entries. It also makes no offer when a second game folder turns up or when the listing fails, since a partial answer could point at the wrong game.

Suppose the player browses to D:\Games\Dump\PS3_GAME\USRDIR, and D:\Games\Dump holds PS3_GAME. At present kDiscEdit receives the full path down to USRDIR. With the change it receives D:\Games\Dump. If the player picks D:\Games instead, and Dump is the only folder in it with a PS3_GAME, the box gets D:\Games today. With the change a question shows D:\Games\Dump, Yes puts that path in the box, and No leaves D:\Games there.

The order of steps on EN_KILLFOCUS needs care. refresh_paths_from_ui reads the box, so a corrected folder has to be written there before the refresh. A refused text, however, must still be in the box as typed when the refresh reads it, otherwise the refusal would be lost. I therefore write the box first only when the folder was corrected or when nothing changed but the cleaned text differs, and refresh afterwards if box_changed says so. If D:\Games\Dump is already held and its PS3_GAME is typed, the box returns to D:\Games\Dump and no refresh runs.

The decrypted files' folder stays out of this. Those files may lie in the game's folder or below it, so a path through PS3_GAME can be perfectly correct there. That Browse button keeps choose_folder with its present title and starting place, and the correction on EN_KILLFOCUS applies only to kDiscEdit.

A test should pin down both directions. Going up, it should cover PS3_GAME itself, a folder two levels inside it, a different letter case, a trailing separator, and a path whose PS3_GAME does not exist. The nested D:\PS3_GAME\Dump case must come back unchanged. Going down, one game folder should bring the question and two should not. Typing also needs a case with a refused text, to show that the refusal still appears.

@@ -1,5 +1,8 @@
 // The window's commands: edits, clicks and closing.
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "startup/state.h"
 #include "window/display.h"
@@ -26,6 +29,57 @@
   refresh_paths_from_ui();
 }
 
+// The folder that the game's folder is known by.
+constexpr const wchar_t* kPs3Game = L"PS3_GAME";
+
+bool holds_ps3_game(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / kPs3Game, ec);
+}
+
+// For PS3_GAME or a folder inside it, the folder that holds it; any other folder as it is. The
+// disk is asked only when the path names PS3_GAME.
+fs::path above_ps3_game(const fs::path& folder) {
+  fs::path at = folder;
+  while (at.has_relative_path() &&
+         CompareStringOrdinal(at.filename().c_str(), -1, kPs3Game, -1, TRUE) != CSTR_EQUAL)
+    at = at.parent_path();
+  if (!at.has_relative_path() || holds_ps3_game(folder)) return folder;
+  return holds_ps3_game(at.parent_path()) ? at.parent_path() : folder;
+}
+
+// The only folder directly in `folder` that holds PS3_GAME; empty when there is none or more
+// than one, and for a folder that cannot be listed or has too many entries to look at here.
+fs::path single_game_below(const fs::path& folder) {
+  constexpr int kMostEntries = 256;
+  fs::path found;
+  int entries = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (++entries > kMostEntries) return {};
+    if (!holds_ps3_game(it->path())) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return ec ? fs::path() : found;
+}
+
+void choose_game_folder() {
+  fs::path chosen = pick_folder(L"The game's folder (it contains PS3_GAME)", g_cfg.disc);
+  if (chosen.empty()) return;
+  chosen = above_ps3_game(chosen);
+  if (!holds_ps3_game(chosen)) {
+    const fs::path below = single_game_below(chosen);
+    if (!below.empty() &&
+        message(L"The chosen folder does not contain PS3_GAME, but this folder in it does:\n\n" +
+                    below.wstring() + L"\n\nUse it as the game's folder?",
+                MB_YESNO | MB_ICONQUESTION) == IDYES)
+      chosen = below;
+  }
+  set_text(kDiscEdit, chosen.wstring());
+  refresh_paths_from_ui();
+}
+
 }  // namespace
 
 void on_command(WPARAM wp, LPARAM lp) {
@@ -33,12 +87,16 @@
   const int code = HIWORD(wp);
   if (code == EN_KILLFOCUS && (id == kDiscEdit || id == kFilesEdit)) {
     const std::wstring text = get_text(id);
-    const TypedPath typed = typed_path(text);
+    TypedPath typed = typed_path(text);
     const bool disc = id == kDiscEdit;
-    if (box_changed(typed, disc ? g_cfg.disc : g_cfg.files, disc ? g_disc_check : g_files_check))
-      refresh_paths_from_ui();  // which reads the box as typed, and cleans it
-    else if (typed.text != text)
-      set_text(id, typed.text);  // the box shows what is used
+    const fs::path folder = disc ? above_ps3_game(typed.folder) : typed.folder;
+    const bool raised = folder != typed.folder;
+    if (raised) typed = {folder.wstring(), folder, {}};
+    const bool changed =
+        box_changed(typed, disc ? g_cfg.disc : g_cfg.files, disc ? g_disc_check : g_files_check);
+    // Any other changed text stays as typed for refresh_paths_from_ui, which reads and cleans it.
+    if (raised || (!changed && typed.text != text)) set_text(id, typed.text);  // the box shows what is used
+    if (changed) refresh_paths_from_ui();
     return;
   }
   if (code == CBN_SELCHANGE && (id == kFps || id == kMode || id == kResolution)) {
@@ -50,7 +108,7 @@
 
   switch (id) {
     case kDiscBrowse:
-      choose_folder(kDiscEdit, L"The game's folder (it contains PS3_GAME)", g_cfg.disc);
+      choose_game_folder();
       break;
     case kFilesBrowse:
       choose_folder(kFilesEdit, L"The folder with the decrypted files",
